When no worker thread can be started for a screenshot, the failure escapes as an exception into the game's frame, and the picture is lost although encoding on the main thread already works for builds without threads. In that situation the screenshot should still be encoded and saved, spread over frames on the main thread.

That sharing also has to be gentler. A slice looks at the clock only after 64 rows, so on a wide frame a single step can far exceed the 2.5 ms frame budget. Slices should adapt to how fast the rows encode.

`StartEncoding` moves the queued frame into `encoding_`, resets `queued_` and, where `kThreads` is true, assigns a new `std::thread` to `encoding_->worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing there catches it, so a screenshot, which is a side job, can throw into whatever drives the game's frame.

The state left behind is bad as well. `encoding_` is already set, its `worker` holds no thread, and nobody will ever set `finished`. If a caller did survive the exception, `FinishEncoding(false)` would return false on every later frame, and `FinishEncoding(true)` would call `join` on an empty thread, which throws again. Catching the exception in a caller is therefore no remedy; it has to be handled where the thread is started.

The remedy is close at hand, because `Encode` can already work in slices on the main thread when `toTheEnd` is false. Today that route is chosen by the compile-time constant `kThreads`, which says what the build supports and not what happened at run time. The right question in `FinishEncoding` is whether this job has a worker, and `job.worker.joinable()` answers it. In a build without threads the worker is never assigned, so the answer is false there and the sliced route is taken as before. `kThreads` is then needed only in `StartEncoding`, to decide whether to try for a thread at all.

I catch only `std::system_error`, since that is how the constructor reports a thread that cannot start. The assignment to `worker` does not happen in that case, so the member stays empty, and the pixels are already safe inside `encoding_`. I considered putting the frame back in the queue and trying for a thread again on the next frame, but that could go on indefinitely while the limit holds. Encoding the whole picture on the spot would save it too, at the price of a visible stall. The catch assumes that the build has exceptions enabled, which is probably so.

The fallback makes the quality of the slices matter more, because they can now run on desktop machines with large frames. The present loop calls `EncodeRows(kBandRows)` first and compares the time with `kFrameBudget` afterwards. A slice therefore costs at least 64 rows, however wide they are, and the budget can be overrun by almost a whole band.

Take a frame 3840 pixels wide and 2160 rows high, and assume for illustration that a row takes 0.1 ms. Under the present loop the first band takes 6.4 ms, which is above 2.5 ms, so the slice ends there, more than twice over its budget. The picture needs 34 such slices. Simply lowering `kBandRows` would shorten the overrun, but it would also make a worker check `dropped` more often for no benefit, and any fixed number would still be wrong for some combination of width and machine.

So I let the slice measure itself. It starts with `kFirstBandRows`, which is 4, and `NextBand` then works out how many rows fit into the rest of the budget at the average pace so far. With the same assumed 0.1 ms per row, 4 rows take 0.4 ms and 21 more would fit, but the band may only double, so 8 follow. At 1.2 ms, 13 rows fit and 13 are encoded, which brings the slice to 2.5 ms and ends it after 25 rows. The picture takes 87 slices instead of 34, and each one stays at the budget.

Fast rows should not pay for this. At an assumed 0.01 ms per row, the bands are 4, 8, 16, 32, 64 and 64 rows, and then 62 rows fill what is left, which makes 250 rows in 2.5 ms. The present loop encodes 256 rows in 2.56 ms in that case. A picture of 720 rows needs three slices either way, so the small start costs next to nothing.

The limit on doubling is there for two reasons. The first few rows are a poor sample, and a browser's clock can be coarse enough to show no elapsed time at all after a small band. When `spent` is zero there is no pace to divide by, so `NextBand` returns the doubled band, capped at `kBandRows`. When the budget is used up, or when not even one more row fits, it returns 0 and the slice ends. Every slice encodes its first band before it looks at the clock, so the picture always advances, even on a machine where 4 rows alone exceed the budget. The estimate remains an estimate: a sudden slow stretch can still overrun a little, and the last slice also writes the file, as it does today.

Dropping needs a small adjustment. On a worker, `dropped` can change at any moment, so the loop that runs to the end checks it before each band of `kBandRows`. On the main thread a slice does not need to check it between bands, because the newer screenshot that sets it comes from the same thread; one check before the slice is enough. A job that is already dropped then encodes no further rows in either mode, whereas today it goes through one more band first. The `if (!job.dropped)` around the write still keeps a moot picture off the disk.

Waiting works in the fallback too. `FinishEncoding(true)` passes `wait` on as `toTheEnd`, so a job without a worker is encoded in full on the calling thread, with no look at the clock. This also holds if some slices have already run, since `EncodeRows` encodes the rows that remain. Callers that advance the writer until it reports that it is idle need no change; with the fallback they simply see it busy for more frames.

A test should run with the process's thread limit lowered so that the constructor fails, take a screenshot, advance until the writer is idle, and check that the file decodes to the frame's pixels. A second case should wait for completion under the same limit, and a third should replace a half-encoded screenshot and expect only the newer file. Timing is better left out of the assertions, because it depends on the machine. The existing threaded tests should pass unchanged, since a job whose worker starts still follows the same `finished` and `join` path.

@@ -1,7 +1,9 @@
 #include "platform/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -17,15 +19,44 @@
 
 namespace {
 
+// Whether the build has threads at all; where it has, one may still fail to start.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;
 #else
 constexpr bool kThreads = true;
 #endif
 
-constexpr int kBandRows = 64;  // rows encoded between looks at whether the job was dropped
+// Rows encoded at once, at most: between looks at whether the job was dropped, or at the clock.
+constexpr int kBandRows = 64;
+// The first band of a slice on the main thread: few rows, as their pace is not known yet.
+constexpr int kFirstBandRows = 4;
 // Where the encoding shares the main thread: its time per frame, well inside a frame's budget.
 constexpr std::chrono::microseconds kFrameBudget{2500};
+
+// How many rows a slice encodes next, after `done` rows in `spent`, the last `band` of them at
+// once: what fits the rest of the budget at the pace so far, but at most twice the last band, as
+// a few rows are a poor sample and a browser's clock is coarse. 0 when the slice is over.
+int NextBand(int band, std::int64_t done, std::chrono::nanoseconds spent) {
+  const std::chrono::nanoseconds left = kFrameBudget - spent;
+  if (left.count() <= 0) return 0;
+  const int most = std::min(2 * band, kBandRows);
+  if (spent.count() <= 0) return most;  // too quick for the clock
+  return static_cast<int>(std::min<std::int64_t>(most, left.count() * done / spent.count()));
+}
+
+// One frame's share of the encoding on the main thread: at least the first band, then as many
+// rows as the budget allows. True once the picture is complete.
+bool EncodeSlice(PngEncoder& encoder) {
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t done = 0;
+  int band = kFirstBandRows;
+  while (!encoder.EncodeRows(band)) {
+    done += band;
+    band = NextBand(band, done, std::chrono::steady_clock::now() - start);
+    if (band == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +102,19 @@
 void ScreenshotWriter::StartEncoding() {
   encoding_ = std::make_unique<Encoding>(std::move(*queued_));
   queued_.reset();
-  if constexpr (kThreads)
-    encoding_->worker = std::thread(EncodeBehindTheGame, std::ref(*encoding_), std::cref(*files_));
+  if constexpr (kThreads) {
+    try {
+      encoding_->worker = std::thread(EncodeBehindTheGame, std::ref(*encoding_), std::cref(*files_));
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the job stays without a worker, and FinishEncoding
+      // encodes it on the main thread.
+    }
+  }
 }
 
 bool ScreenshotWriter::FinishEncoding(bool wait) {
   Encoding& job = *encoding_;
-  if constexpr (kThreads) {
+  if (job.worker.joinable()) {
     if (!wait && !job.finished) return false;
     job.worker.join();
   } else {
@@ -97,12 +134,14 @@
   Encode(job, files, true);
 }
 
-// On the worker, or in slices on the main thread: a slice stops once the frame's budget is spent.
+// On the worker, or on the main thread for a job without one: there in slices that keep to the
+// frame's budget, unless `toTheEnd`. A dropped job encodes no further band.
 void ScreenshotWriter::Encode(Encoding& job, const Files& files, bool toTheEnd) {
-  const auto start = std::chrono::steady_clock::now();
-  while (!job.encoder.EncodeRows(kBandRows)) {
-    if (job.dropped) break;
-    if (!toTheEnd && std::chrono::steady_clock::now() - start > kFrameBudget) return;
+  if (toTheEnd) {
+    while (!job.dropped && !job.encoder.EncodeRows(kBandRows)) {
+    }
+  } else if (!job.dropped && !EncodeSlice(job.encoder)) {
+    return;  // the next frame goes on
   }
   if (!job.dropped) {
     const std::vector<std::uint8_t> png = job.encoder.TakePng();
